Layer works out the same grid arithmetic in several places, once for columns and once for rows. GetTileUnder has its own rule for the cell under a coordinate, and Render has another for the cells under the view and spells out picture positions itself. The two also disagree about an unusable grid: GetTileUnder refuses a column or row count of zero or less, while Render's range calculation never checks the count. Please give these conversions one shared definition per axis, with one rule for when an axis has cells. Lookups and drawn pictures on valid grids must stay exactly as they are.

Layer converts in three directions: from a world coordinate to a cell, from a cell back to a world coordinate, and from a tile record's X or Y to a pixel position in the tileset. Each conversion concerns a single axis and needs little more than the tile size along that axis and the number of cells. The present code has no name for that pair, so it passes the numbers around separately and repeats the formulas.

GetTileUnder begins with a four-part condition on tile width, tile height, columns and rows, and then defines a lambda, cellOf, that takes the coordinate, the tile size and the count. Render calls CellRange, a free function that takes the view's two edges and again a cell size and a count. Further down, Render multiplies column by width and row by height, and then writes the gutter formula twice, once for X and once for Y. Anyone who changes how cells map to pixels has to find all of these.

The repetition has already produced a small inconsistency. GetTileUnder returns null when columns or rows is zero or less. CellRange tests the cell size and the order of the view's edges, but not the count. A count of zero happens to work, because both ends are clamped to 0. A negative count gives std::clamp an upper bound below its lower bound, which is undefined behaviour. The world loader probably refuses such a grid, so I treat this as a rule that belongs in one place rather than as a fault that players meet.

I therefore introduce a file-local struct, GridAxis, that holds cellSize and count. It answers whether the axis has cells, which cell is nearest to a coordinate, which cells meet an interval, where a cell starts in the world, and where a picture starts in the tileset image. Layer builds one for the columns and one for the rows wherever it needs them. The struct is two plain numbers, so building it on each call costs next to nothing.

I considered storing the two axes as members of Layer, but that would change the class declaration for something only these functions need. It would also keep the tile size and the counts twice in every object. Free functions that take a size and a count would work too, but they keep the present awkwardness: each call has to pair the right size with the right count, and nothing stops width from being passed with rows. With the struct, that pairing is written once per function.

TilePictureOrigin already states the gutter rule in integers, and calling it from Render would look like the obvious way to share. The existing comment explains why the code does not: a file's column may be any int, so the multiplication is done in floats. I keep the float version and its order of operations, and move the comment with it. The tile size is also a float here, so the integer function would need a narrowing cast as well.

The numbers must not move. With tiles 64 wide and 10 columns, x = 130 gives cell 2 in GetTileUnder today, x = -5 gives 0, and x = 9999 gives 156, held to 9. NearestCell performs the same division in double, the same truncation and the same limit before the cast, so it returns 2, 0 and 9. A NaN coordinate still fails the comparison with zero and yields cell 0, so no out-of-range value reaches the conversion to int.

The visible range works the same way. A view from 100 to 260 over cells of 64 and a count of 10 gives a first index of 1 and an end of 5 today, and CellsMeeting returns the same pair. If the right edge is exactly 256, the ceiling is 4, so cell 4, which starts at 256, is not visited. A view wholly beyond the grid still clamps both ends to the count and draws no cells. With a count of -1, CellsMeeting returns the pair 0 and 0 before it reaches std::clamp.

HasCells is written as cellSize greater than zero and count greater than zero. A NaN size fails the first comparison, which matches the negated form that both functions use today. GetTileUnder still needs both axes to have cells before it looks anything up, so it asks each one and returns null if either says no. That check has to come before NearestCell, because the limit of count - 1 makes sense only for a positive count.

In Render I keep the local width and height, the exact Intersects test and the call to DrawTextureSection. The test is nearly redundant after the range has been narrowed, but it works on float edges while the range is computed in double, and dropping it would be a separate decision about rounding. Only the origins change their source: left and top come from CellStart, and sectionLeft and sectionTop come from PictureStart. For width 64, gutter 1 and X = 2, the section still starts at 1 + 2 × 66 = 133.

The struct has to stand above GetTileUnder, since that function now uses it, and the separate unnamed namespace that held CellRange goes away. The file returns a std::pair but takes it from whatever the other headers bring in, so I include utility directly. The comment at the top of the file also gains a sentence about the two axes, because that is where a reader looks first for how positions become cells. No signature changes, which matters because bullets and the nuke's missile look up walls through GetTileUnder.

Tests should pin the results through the public functions, since the struct is private to the file. For GetTileUnder, useful cases are a point inside the grid, one left of it, one far past the right edge, and a grid with no columns. For Render, a recording graphics manager can check the cells drawn at a view edge that falls on a tile boundary, and the section origin with a gutter of 1. Tiles of unequal width and height are worth using in both, because they expose a swapped axis that square tiles would hide.

@@ -3,12 +3,14 @@
  * cells and cells into drawn pictures. Rendering takes the camera's view, narrows it to a range of
  * columns and rows, fetches each record through GetTile and cuts its picture out of the tileset.
  * The constructor loads the tileset but leaves the grid empty, so lookups give null until the
- * cells are filled through GetCells.
+ * cells are filled through GetCells. Columns and rows follow the same arithmetic, kept in GridAxis:
+ * one axis pairs the tile width with the column count, the other the tile height with the row count.
  */
 #include "gameplay/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Color.h"
 #include "framework/GraphicsManager.h"
@@ -38,6 +40,54 @@
     }
 }
 
+namespace {
+
+// One direction of the grid, with the conversions between world coordinates, cells and tileset
+// pixels along it.
+struct GridAxis {
+    float cellSize;
+    int count;
+
+    // False for a NaN size as well.
+    bool HasCells() const { return cellSize > 0.0f && count > 0; }
+
+    // The cell under a coordinate, held inside the grid; only for an axis that has cells.
+    // With cells of 64 and a count of 10, 130 gives cell 2, -5 gives 0 and 9999 gives 156, held
+    // to 9. The limit is applied before the cast because converting an out-of-range double to
+    // int is undefined; a NaN fails the comparison and gives 0.
+    int NearestCell(float coordinate) const {
+        const double cell = std::trunc(static_cast<double>(coordinate) / static_cast<double>(cellSize));
+        return !(cell > 0.0) ? 0 : static_cast<int>(std::min(cell, static_cast<double>(count - 1)));
+    }
+
+    // The first and one-past-the-last cell index that can meet [low, high).
+    std::pair<int, int> CellsMeeting(float low, float high) const {
+        if (!HasCells() || !(high > low)) {
+            return {0, 0};
+        }
+        // For low 100, high 260, cells of 64 and a count of 10, this gives 1 and 5, so cells 1 to
+        // 4 are visited. A view wholly past the grid clamps both ends to 10, an empty range.
+        const double first = std::floor(static_cast<double>(low) / cellSize);
+        const double last = std::ceil(static_cast<double>(high) / cellSize);
+        const double limit = static_cast<double>(count);
+        return {static_cast<int>(std::clamp(first, 0.0, limit)),
+                static_cast<int>(std::clamp(last, 0.0, limit))};
+    }
+
+    // Where a cell begins in the world.
+    float CellStart(int cell) const { return static_cast<float>(cell) * cellSize; }
+
+    // Where a picture begins in the tileset image: TilePictureOrigin's rule, in floats, since a
+    // file's column may be any int. Each picture takes its size plus a ring on both sides: with
+    // size 64 and gutter 1, picture 2 starts at 1 + 2 × 66 = 133.
+    float PictureStart(int picture, int gutter) const {
+        const float ring = static_cast<float>(gutter);
+        return ring + static_cast<float>(picture) * (cellSize + 2.0f * ring);
+    }
+};
+
+}  // namespace
+
 Tile* Layer::GetTile(int column, int row) const {
     if (column < 0 || column >= columns || row < 0 || row >= rows) {
         return nullptr;
@@ -50,48 +100,27 @@
 }
 
 Tile* Layer::GetTileUnder(KRN::Point point) const {
-    if (!(tileSize.width > 0.0f) || !(tileSize.height > 0.0f) || columns <= 0 || rows <= 0) {
+    const GridAxis across{tileSize.width, columns};
+    const GridAxis down{tileSize.height, rows};
+    if (!across.HasCells() || !down.HasCells()) {
         return nullptr;
     }
-    // With 64-wide tiles and 10 columns, x = 130 gives cell 2, x = -5 gives 0 and x = 9999 gives
-    // 156, held to 9. The limit is applied before the cast because converting an out-of-range
-    // double to int is undefined; a NaN fails the comparison and gives 0.
-    const auto cellOf = [](float coordinate, float tile, int count) {
-        const double cell = std::trunc(static_cast<double>(coordinate) / static_cast<double>(tile));
-        return !(cell > 0.0) ? 0 : static_cast<int>(std::min(cell, static_cast<double>(count - 1)));
-    };
-    return GetTile(cellOf(point.x, tileSize.width, columns), cellOf(point.y, tileSize.height, rows));
+    return GetTile(across.NearestCell(point.x), down.NearestCell(point.y));
 }
 
 void Layer::Render() const {
     Render(World::GetInstance()->GetCamera());
 }
 
-namespace {
-
-// The first and one-past-the-last cell index along an axis that can meet [low, high).
-std::pair<int, int> CellRange(float low, float high, float cellSize, int count) {
-    if (!(cellSize > 0.0f) || !(high > low)) {
-        return {0, 0};
-    }
-    // For low 100, high 260, cells of 64 and a count of 10, this gives 1 and 5, so cells 1 to 4
-    // are visited. A view wholly past the grid clamps both ends to 10, an empty range.
-    const double first = std::floor(static_cast<double>(low) / cellSize);
-    const double last = std::ceil(static_cast<double>(high) / cellSize);
-    const int begin = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count)));
-    const int end = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count)));
-    return {begin, end};
-}
-
-}  // namespace
-
 void Layer::Render(const Camera& camera) const {
     const KRN::Rectangle view = camera.GetViewRect();
     const float width = tileSize.width;
     const float height = tileSize.height;
+    const GridAxis across{width, columns};
+    const GridAxis down{height, rows};
     // Only the cells under the view are visited; each is still tested against it exactly.
-    const auto [firstColumn, endColumn] = CellRange(view.left, view.right, width, columns);
-    const auto [firstRow, endRow] = CellRange(view.top, view.bottom, height, rows);
+    const auto [firstColumn, endColumn] = across.CellsMeeting(view.left, view.right);
+    const auto [firstRow, endRow] = down.CellsMeeting(view.top, view.bottom);
     KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
@@ -100,17 +129,13 @@
             if (tile == nullptr || tile->X == -1) {
                 continue;
             }
-            const float left = static_cast<float>(column) * width;
-            const float top = static_cast<float>(row) * height;
+            const float left = across.CellStart(column);
+            const float top = down.CellStart(row);
             if (!KRN::Rectangle(left, top, left + width, top + height).Intersects(view)) {
                 continue;
             }
-            // TilePictureOrigin's rule, in floats: a file's column may be any int.
-            const float ring = static_cast<float>(gutter);
-            // Each picture takes its width plus a ring on both sides: with width 64 and gutter 1,
-            // X = 2 starts at 1 + 2 × 66 = 133.
-            const float sectionLeft = ring + static_cast<float>(tile->X) * (width + 2.0f * ring);
-            const float sectionTop = ring + static_cast<float>(tile->Y) * (height + 2.0f * ring);
+            const float sectionLeft = across.PictureStart(tile->X, gutter);
+            const float sectionTop = down.PictureStart(tile->Y, gutter);
             graphics->DrawTextureSection(
                 tileset, KRN::Point(left, top),
                 KRN::Rectangle(sectionLeft, sectionTop, sectionLeft + width, sectionTop + height), 0.0f,
